When a test note fails to load, convert or write, PlayImported still goes on to check and play whatever module file is there, possibly the previous note's. Such a note should count as a failure and be heard as silence, so that later messages do not describe the wrong sound.

PlayImported reports a failed LoadBytes, Convert or WriteXM through EXPECT_TRUE, which records the failure and lets the function continue. It then runs ExpectSoundModule on font.folder + "/note.xm" and plays that file. The path is the same for every note of a font, so the file on disk need not belong to the note being tested. If WriteXM fails before it replaces the file, the previous note's module is still there and gets played.

Suppose key 48 converts and key 69 of the same program then fails in WriteXM with the old file intact. Today the returned wave is key 48's sound, so a comparison with FluidSynth's key 69 is about 2100 cents out, and played.samples describes the wrong module too. If the very first note fails and leaves no file, PlayedModule hands empty data to the module library, which probably throws and ends the whole test. With the change, both cases record the error text and return a wave of zeros with samples at 0, and the remaining notes still get their turn.

I create played before the loading step, so each failing step can return it as it is. Deleting note.xm beforehand would remove the stale sound, but playback would then run on a missing file. An ASSERT macro does not fit, because it needs a function that returns void. Silence suits the measurements: Rms gives 0 and MeasurePeriod finds no period, so callers may add complaints about a silent note, and these are true of it.

WriteXM no longer runs after a failed Convert, since there is nothing sound to write. The two steps now share one failure message, so the step is told apart only by ConvErrorText. The stats are copied once the module is written, and until then they stay value-initialized. A note that converts goes through the same checks in the same order as before, including ExpectSoundModule, so no check on it is lost.

@@ -173,7 +173,9 @@
 };
 
 // One note of the program (or, for -1, of the drum channel) converted with
-// the imported set and played by the module player.
+// the imported set and played by the module player. A note that cannot be
+// converted is a failure and heard as silence: the module of the note before
+// it may still be in the folder.
 Played PlayImported(const ImportedFont& font, int program, int key)
 {
     constexpr uint16_t kDivision = 96;
@@ -184,16 +186,22 @@
     t.noteOn(0, channel, key, kVelocity).noteOff(2 * kDivision, channel, key).end(kDivision);
     ConvSettings settings = font.set;
     MIDIfile midi(settings);
-    EXPECT_TRUE(midi.LoadBytes(smf::File(0, kDivision, {t}))) << midi.MIDIErrorText();
+    Played played{std::vector<float>(static_cast<size_t>(kNoteSeconds * kRate)), {}};
+    if (!midi.LoadBytes(smf::File(0, kDivision, {t}))) {
+        ADD_FAILURE() << "cannot load the note: " << midi.MIDIErrorText();
+        return played;
+    }
     ConvXM engine(midi, settings);
     if (settings.Channels == 0) settings.Channels = static_cast<int16_t>(engine.CalcChannels());
     const std::string module = font.folder + "/note.xm";
     engine.SetOutputPath(module);
-    EXPECT_TRUE(engine.Convert()) << engine.ConvErrorText();
-    EXPECT_TRUE(engine.WriteXM()) << engine.ConvErrorText();
+    if (!engine.Convert() || !engine.WriteXM()) {
+        ADD_FAILURE() << "cannot convert the note: " << engine.ConvErrorText();
+        return played;
+    }
+    played.stats = engine.Stats();
     // The set's folder outlives the test, so the module is checked here.
     test::ExpectSoundModule(module);
-    Played played{std::vector<float>(static_cast<size_t>(kNoteSeconds * kRate)), engine.Stats()};
     test::PlayedModule player(module);
     played.samples = player.Samples();
     size_t done = 0;
